The picture and sound writers of the widget-test fixture each carry their own copy of the rule that a file is also stored under a lower-cased name, and the copies disagree. A picture whose name is already lower case is saved once, but such a sound is written twice to the same path. The WAV byte building also buries what the sound writer does, and the font writer spells out its path three times. Please give the naming rule a single home that pictures and sounds both follow, and make the writers easier to read. The files that tests end up with must stay byte for byte the same.

The fixture puts small files on disk for the loaders, and the loaders lower-case the names below the data folder. A test that asks for a mixed-case name therefore needs two files, one under the name it gave and one under the lower-cased form. That is one rule, but the present code states it twice, in `writePicture` and in `writeSound`, and the two statements have drifted apart.

`writePicture` builds `path` from `graphics + name` and `lower` from `graphics + platform::toLower(name)`, and it saves the second file only when the two strings differ. `writeSound` has no such comparison. It calls `writeFile` with the given name and then calls it again with the lower-cased one, whatever the name is. Its comment says it does this "as writePicture does", which is not quite true.

The set-up itself shows the difference, because it writes the sounds `buttonMO` and `buttonclick`. For `buttonMO` the present lines write `sound/buttonMO.wav` and `sound/buttonmo.wav`, which is right. For `buttonclick` both calls produce `sound/buttonclick.wav`, so the same bytes go to the same path twice. The result on disk is correct, so this is wasted work and a misleading comment rather than a wrong outcome.

The smallest remedy would be to copy the comparison from `writePicture` into `writeSound`. I decide against it because it leaves two copies of the rule, and two copies are how the disagreement arose. A small function, `loaderNames`, can answer the list of names instead: the given name first, then the lower-cased one if it is different. Each writer then loops over that list and adds its own folder, and the sound writer adds its ending too.

The function has to work on the bare name and not on a full path. The two writers use different bases: pictures go below `graphics`, while sounds go through `writeFile` with a path relative to the temporary folder. Lower-casing a full path would also be wrong, since the temporary folder's own name may contain capitals. Comparing bare names gives the same answer as the present comparison of `path` and `lower`, because both of those begin with the same `graphics` prefix.

With a picture named `PlayMO.png`, the present lines save `PlayMO.png` and `playmo.png` in the graphics folder and return the path of the first. With the new lines, `loaderNames` answers those two names in that order, the loop saves both, and the function returns `graphics + name`, which is the same string. With `play.png` the list has one entry and one file is saved, as today. For the sound `buttonclick` the list also has one entry, so the second write goes away, while `buttonMO` still gets its two files.

The other thing that makes `writeSound` hard to read is that most of it is WAV layout. Two lambdas, `u32` and `u16`, append numbers lowest byte first, and they are the same operation at two widths written in two different ways. One `appendLittleEndian` with a byte count covers both. It shifts by 8 bits per step and masks with 255, which for a count of 2 gives the low byte and then the high byte, exactly what `u16` pushes.

I move the layout into `silentWav`, which takes the number of samples and the rate and returns the bytes. `writeSound` is then left with its actual job, which is to make the bytes and store them under each name. The parameters are `uint32_t` because that is the type the fields are appended as. With plain `int` parameters the sizes would become run-time signed values converted at every call, which a strict warning setting could object to.

The bytes must not change, so I check them by hand for 8 samples at 22050. The data is 8 times 2, so 16 bytes, and the RIFF size field is 36 plus 16, so 52. The byte rate is 22050 times 2, so 44100, the block size is 2 and the sample width is 16 bits. The header fields add up to 44 bytes, which makes a file of 60 bytes. The present lines and the new ones agree on each of these values and on the order of the fields.

In `silentWav` the factor of 2 gets a name, `blockBytes`, because it appears in three places with one meaning: the data size, the byte rate and the block-size field. The 16 that follows the `WAVEfmt ` text is the length of the format chunk, and the later 16 is the number of bits in a sample. These are unrelated numbers that happen to be equal, so I keep them as separate literals and let the comments tell them apart.

The font writer has a milder form of the same problem. Its closing lines spell `fonts/testfont` three times: for the description, for the page and for the call to `TBitmapFont::Create`. That call takes a path without an extension and derives both files from it, so the three spellings have to agree or the font does not load. A local `base` holds the shared part and each use adds its own ending. The description is still written before the page, which matters because `writeFile` is probably what creates the `fonts` folder.

I do not send the font through `loaderNames`. Its name is fixed and already lower case, so the list would always have one entry and the loop would only suggest a choice that does not exist. The comment at the top of the file currently lists the font writer among those that add a lower-cased copy of a given name, and it takes no name at all. I correct that sentence so that it speaks of pictures and sounds and mentions the font's fixed name separately.

The three helpers belong in an unnamed namespace in this source file. None of them needs the fixture's state: `loaderNames` works on a string, and the other two only build bytes. Making them members would mean touching the class declaration for something no test calls directly. The signatures of `writePicture`, `writeSound` and `bitmapFont` stay as they are, so the tests that use them need no change. Since the helpers name `uint32_t` outright, I include `<cstdint>` directly instead of relying on another header to bring it in.

No new test case seems necessary, because the fixture is exercised by the widget tests built on it. The button tests depend on both the mixed-case and the lower-case sound being found, and a mistake in the WAV fields would probably surface as a sound that cannot be loaded. What I would check in review is that each saved picture still has its own `EXPECT_TRUE`, so a failed save is still reported, and that `writePicture` still returns the path under the given name and not the lower-cased one.

@@ -1,13 +1,15 @@
 /*
  * Implements the widget-test fixture on top of the headless game. SetUp adds a sound folder,
  * installs a TMousePointer as Game->Mouse and writes the two button sounds, then flushes input and
- * clears recorded draws so each test starts from nothing. The picture, sound and font writers put
- * files into the temporary folder under the given name and, where that differs, a lower-cased copy
- * for the loaders. The input helpers act straight on Game->Mouse or the Input* functions, and
+ * clears recorded draws so each test starts from nothing. The picture and sound writers put files
+ * into the temporary folder under the given name and, where that differs, a lower-cased copy for
+ * the loaders; the font writer uses one fixed lower-case name. The input helpers act straight on
+ * Game->Mouse or the Input* functions, and
  * newTick is what tests call between Manage rounds to stand for a new logic tick.
  */
 #include "GuiFixture.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -18,6 +20,48 @@
 #include "platform/ImageCodec.h"
 #include "platform/Text.h"
 #include "util/Globals.h"
+
+namespace {
+
+// The names a test file is written under: the given one and, where that differs, its lower-cased
+// form, since the loaders lower-case the names below the data folder.
+std::vector<std::string> loaderNames(const std::string& name) {
+  std::vector<std::string> names = {name};
+  const std::string lower = platform::toLower(name);
+  // Left out when the name is already lower case, so the same file is not written twice.
+  if (lower != name) names.push_back(lower);
+  return names;
+}
+
+// Appends the lowest `count` bytes of the value, lowest first, as a WAV file stores its numbers.
+void appendLittleEndian(std::string& out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(char((value >> (8 * i)) & 255));
+}
+
+// The bytes of a 16-bit mono PCM WAV file that holds only silence.
+std::string silentWav(uint32_t samples, uint32_t rate) {
+  const uint32_t blockBytes = 2;  // one 16-bit sample of the one channel
+  const uint32_t dataBytes = samples * blockBytes;
+  std::string wav = "RIFF";
+  // The RIFF size counts the bytes after this field: 36 for the rest of the header plus the data.
+  appendLittleEndian(wav, 36 + dataBytes, 4);
+  wav += "WAVEfmt ";
+  // The length of the format chunk, format 1 (PCM), then 1 channel.
+  appendLittleEndian(wav, 16, 4);
+  appendLittleEndian(wav, 1, 2);
+  appendLittleEndian(wav, 1, 2);
+  appendLittleEndian(wav, rate, 4);
+  // The byte rate, the block size, then the bits of a sample.
+  appendLittleEndian(wav, rate * blockBytes, 4);
+  appendLittleEndian(wav, blockBytes, 2);
+  appendLittleEndian(wav, 16, 2);
+  wav += "data";
+  appendLittleEndian(wav, dataBytes, 4);
+  wav.append(dataBytes, '\0');
+  return wav;
+}
+
+}  // namespace
 
 // The channel and pan are ignored; a play only raises played and returns 0.
 int CountingSound::PlayInChannel(platform::ChannelPtr& channel, float pan) {
@@ -68,15 +112,10 @@
                                   int frames) {
   // All frames share one strip; for example w 50 with frames 2 gives a 100-wide picture.
   platform::Pixmap pixmap(w * frames, h, platform::argb(255, shade, shade, shade));
-  std::string path = graphics + name;
-  EXPECT_TRUE(platform::savePng(pixmap, path));
-  // The loaders lower-case the names below the data folder.
-  const std::string lower = graphics + platform::toLower(name);
-  // Skipped when the name is already lower case, so the same file is not written twice.
-  if (lower != path) {
-    EXPECT_TRUE(platform::savePng(pixmap, lower));
+  for (const std::string& fileName : loaderNames(name)) {
+    EXPECT_TRUE(platform::savePng(pixmap, graphics + fileName));
   }
-  return path;
+  return graphics + name;
 }
 
 void GuiTest::writeButton(const std::string& name, int w, int h) {
@@ -85,37 +124,11 @@
 }
 
 void GuiTest::writeSound(const std::string& name) {
-  // 16-bit mono PCM, 8 silent samples.
-  const int samples = 8, rate = 22050, dataBytes = samples * 2;
-  std::string wav;
-  auto u32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) wav.push_back(char((v >> (8 * i)) & 255));
-  };
-  auto u16 = [&](uint16_t v) {
-    wav.push_back(char(v & 255));
-    wav.push_back(char(v >> 8));
-  };
-  wav += "RIFF";
-  // The RIFF size counts the bytes after this field: 36 for the rest of the header plus the data,
-  // so 52 for 16 data bytes.
-  u32(36 + dataBytes);
-  wav += "WAVEfmt ";
-  u32(16);
-  // Format 1 (PCM), then 1 channel.
-  u16(1);
-  u16(1);
-  u32(rate);
-  // Byte rate is the rate times the 2-byte block: 22050 * 2 = 44100.
-  u32(rate * 2);
-  u16(2);
-  u16(16);
-  wav += "data";
-  u32(dataBytes);
-  wav.append(size_t(dataBytes), '\0');
-  // Written under the given name and lower-cased, as writePicture does, since the loaders read
-  // lower-cased names.
-  writeFile("sound/" + name + ".wav", wav);
-  writeFile("sound/" + platform::toLower(name) + ".wav", wav);
+  // 8 samples at 22050 a second: enough for the loader, and over at once.
+  const std::string wav = silentWav(8, 22050);
+  for (const std::string& fileName : loaderNames(name)) {
+    writeFile("sound/" + fileName + ".wav", wav);
+  }
 }
 
 TBitmapFontPtr GuiTest::bitmapFont() {
@@ -130,11 +143,13 @@
              int(uint8_t(c)), 0, 0, 8, c == ' ' ? 0 : 25, 1, 0, 10);
     fnt += line;
   }
-  writeFile("fonts/testfont.fnt", fnt);
+  // Create finds the description and the page by this one path, each with its own ending.
+  const std::string base = "fonts/testfont";
+  writeFile(base + ".fnt", fnt);
   // One fully opaque white 64 x 64 page for every glyph to sample.
   EXPECT_TRUE(platform::savePng(platform::Pixmap(64, 64, 0xFFFFFFFFu),
-                                dir.path() + "fonts/testfont.png"));
-  return TBitmapFont::Create(dir.path() + "fonts/testfont", -1, 1, 0, ".png");
+                                dir.path() + base + ".png"));
+  return TBitmapFont::Create(dir.path() + base, -1, 1, 0, ".png");
 }
 
 std::shared_ptr<CountingSound> GuiTest::countingSound() {
